When a new video mode is chosen on the options screen, SDL can report it as usable and then still fail to set it. Today that ends in an exception, with the textures already deleted and no screen surface left, although the mode in use a moment earlier worked. In that case changeMode should go back to the previous mode, with its textures uploaded again, return false as it does for a refused mode, and give SDL's reason on stderr. If the previous mode cannot be set again either, it should still throw as it does now.

changeMode asks SDL_VideoModeOK about the requested mode and returns false when the answer is 0. With any other answer it treats the mode as settled: it deletes every registered texture's GL name, calls setVideoMode, and uploads the textures into the new context. The weak point is the assumption that a nonzero answer means SDL_SetVideoMode will succeed.

The two calls do not check the same thing. SDL_VideoModeOK looks at size, depth and flags. The double buffer, the 16-bit depth buffer and the 5 bits per colour that setVideoMode requests through SDL_GL_SetAttribute only matter once SDL_SetVideoMode has to find a matching GL configuration. A driver can therefore offer a full-screen size and still have no suitable configuration for it, and a mode switch can also fail for reasons of its own.

When that happens now, setVideoMode stores the null result in screen and throws a Wobbly. By then the texture names are deleted, and the exception skips the upload loop. A player who tries one unlucky resolution most likely loses the game, because the options screen tests the boolean result of changeMode, and an exception goes straight past that test.

The declaration of changeMode says that false means SDL refused the mode and nothing changed. A failure in SDL_SetVideoMode is just as much a refusal, only a later one. Returning false for it fits what the caller already handles, so neither the signature nor the options screen has to change. To make the answer honest, the previous mode has to be back in place before changeMode returns.

Take a game in an 800 by 600 window whose surface has 24 bits per pixel, and a request for 1024 by 768, depth 32, full screen. Suppose SDL_VideoModeOK answers 24 and SDL_SetVideoMode then returns null. The present lines delete the names, set screen to null and throw "SDL_SetVideoMode() failed" followed by SDL's reason. With the new lines, previous holds 800, 600, 24 and false, the failed attempt is reported on stderr, setVideoMode opens the window again, the textures upload, and the caller gets false.

The other kind of refusal keeps its path. For 2000 by 2000 in full screen, which a test already expects to be refused, SDL_VideoModeOK gives 0 and the function returns before it touches a texture or the surface. The new code starts after that check, so this case neither recreates the window nor prints anything.

The simplest approach would be a try block around setVideoMode that catches the Wobbly. I prefer not to, because setVideoMode also pins the graphics libraries and probes the extensions, and a catch would treat any Wobbly from those steps as a refused mode. Instead I split the work in two. openSurface sets the attributes and returns whatever SDL gives, null included, while prepareContext does everything that needs a live context. setVideoMode becomes these two steps with the throw between them, so its failure text stays the same.

The previous mode has to be copied before the attempt. SDL owns the video surface and may free it while it tries another mode, so reading the width from the old pointer after a failure would be unsafe. requestFor takes width, height, BitsPerPixel and the full-screen flag by value. I use the raw BitsPerPixel because the aim is to ask for exactly the depth the surface had, and a depth of 24 is something SDL_VideoModeOK can hand to this code anyway.

Going back is a second SDL_SetVideoMode call, even though SDL might have left the old window intact. I cannot rely on that across drivers, and the texture names are gone by then in any case. A full setVideoMode for the previous request gives a known state: a surface in screen, the projection and viewport set, and the extensions probed again. The upload loop then runs the same way after success and after going back, so it belongs after the branch and needs no second copy.

The second attempt can fail too. There is no usable display then, so setVideoMode throws as it does today, now with the reason SDL gave for the previous mode. The first reason is already on stderr, so both are available. After such a throw screen is null, and a later changeMode call must not read from it. In that state previous is simply the wanted request, so a further failure asks once more and throws, while a success works as it does now.

I also set glName to 0 when a name is deleted. If both attempts fail, the textures are still registered while their old names mean nothing. Cleanup probably deletes those names again, and glDeleteTextures ignores 0, whereas a stale number could belong to another texture in some later context. On the normal path uploadInto overwrites the 0 straight away with a fresh name.

Returning false loses the reason, which the exception used to carry, so I print it to stderr with the size that was asked for. SDL may fail without setting an error, so the line uses the message that Wobbly::withReason builds, which leaves out the reason when there is none. Sharing the fixed text through noSurface keeps the printed and thrown wording the same. openSurface clears the SDL error before each attempt, so the reason for the second failure cannot be a leftover from the first.

One thing still has to be checked outside this code. After going back, the GL context is probably a new one, although the caller hears false. prepareContext restores the projection, the matrix mode and the viewport, but blending or other enables would be lost if some code sets them only once, or only after a successful change. If drawing sets them every frame, nothing more is needed.

A test should replace SDL_SetVideoMode with a version that returns null once and then passes calls through. It should expect false, the old size and full-screen state, and a nonzero glName with a fresh upload for each registered texture. A second case returns null twice and expects a Wobbly. Setting an impossible GL attribute beforehand would only reach that second case, because the attribute stays in force when the previous mode is requested.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <vector>
 
 #include "engine/text.h"
@@ -17,6 +18,50 @@
 
 Uint32 videoFlags(bool fullscreen) {
     return SDL_OPENGL | (fullscreen ? SDL_FULLSCREEN : 0);
+}
+
+// What SDL_SetVideoMode() is asked for.
+struct ModeRequest {
+    int width, height, depth;
+    bool fullscreen;
+};
+
+// The request that brings back the mode a surface has now. Copied by value:
+// SDL may free the surface while it tries another mode.
+ModeRequest requestFor(const SDL_Surface* surface) {
+    ModeRequest request = {surface->w, surface->h, surface->format->BitsPerPixel,
+                           (surface->flags & SDL_FULLSCREEN) != 0};
+    return request;
+}
+
+// Null when SDL cannot set the mode; SDL_GetError() then has the reason, if
+// SDL gave one.
+SDL_Surface* openSurface(const ModeRequest& request) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 5);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+
+    SDL_ClearError();
+    return SDL_SetVideoMode(request.width, request.height, request.depth,
+                            videoFlags(request.fullscreen));
+}
+
+// Everything a newly opened surface needs before the game can draw on it,
+// except the textures.
+void prepareContext(const SDL_Surface* surface) {
+    SDL_ShowCursor(SDL_DISABLE);
+    pinGraphicsLibraries();
+    probeGLExtensions();
+
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-320, 320, -240, 240, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    // SDL may pick its own size (a 0 from the command line gives a real
+    // window), so the viewport follows the surface it returned.
+    glViewport(0, 0, surface->w, surface->h);
 }
 
 bool narrowerOrLower(const VideoMode& a, const VideoMode& b) {
@@ -30,7 +75,17 @@
     texture->upload();
 }
 
+// The textures stay registered; 0 marks them as having no GL name, which
+// glDeleteTextures() ignores.
+void deleteNames(const std::list<Texture*>& textures) {
+    for (Texture* t : textures) {
+        glDeleteTextures(1, &t->glName);
+        t->glName = 0;
+    }
+}
+
 const char noModes[] = "No video modes available!";
+const char noSurface[] = "SDL_SetVideoMode() failed";
 
 }  // namespace
 
@@ -70,38 +125,38 @@
 }
 
 void Display::setVideoMode(int width, int height, int depth, bool fullscreen) {
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 5);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-
-    SDL_ClearError();
-    screen = SDL_SetVideoMode(width, height, depth, videoFlags(fullscreen));
-    if (!screen) throw Wobbly::withReason("SDL_SetVideoMode() failed", SDL_GetError());
-
-    SDL_ShowCursor(SDL_DISABLE);
-    pinGraphicsLibraries();
-    probeGLExtensions();
-
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-320, 320, -240, 240, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    // SDL may pick its own size (a 0 from the command line gives a real
-    // window), so the viewport follows the surface it returned.
-    glViewport(0, 0, screen->w, screen->h);
+    ModeRequest request = {width, height, depth, fullscreen};
+    screen = openSurface(request);
+    if (!screen) throw Wobbly::withReason(noSurface, SDL_GetError());
+    prepareContext(screen);
 }
 
 bool Display::changeMode(int width, int height, int depth, bool fullscreen) {
     int okDepth = SDL_VideoModeOK(width, height, depth, videoFlags(fullscreen));
     if (okDepth == 0) return false;
 
-    for (Texture* t : textures) glDeleteTextures(1, &t->glName);
-    setVideoMode(width, height, okDepth, fullscreen);
-    // The new context has no textures: every registered one uploads again.
+    ModeRequest wanted = {width, height, okDepth, fullscreen};
+    // Without a surface (an earlier change failed altogether) there is no
+    // mode to go back to: the wanted one is then asked for twice.
+    ModeRequest previous = screen ? requestFor(screen) : wanted;
+
+    deleteNames(textures);
+    // SDL_VideoModeOK() knows nothing of the GL attributes, so a mode it
+    // accepts may still fail here.
+    SDL_Surface* opened = openSurface(wanted);
+    if (opened) {
+        screen = opened;
+        prepareContext(screen);
+    } else {
+        Wobbly failure = Wobbly::withReason(noSurface, SDL_GetError());
+        fprintf(stderr, "couldn't set %dx%d: %s\n", width, height, failure.message);
+        // Throws when the previous mode is gone as well.
+        setVideoMode(previous.width, previous.height, previous.depth, previous.fullscreen);
+    }
+    // Either way the context may be new and have no textures: every
+    // registered one uploads again.
     for (Texture* t : textures) uploadInto(t);
-    return true;
+    return opened != nullptr;
 }
 
 VideoMode Display::getSize() const {
